The start-up benchmark times groups of pictures and sounds, plus one run of everything, which its own comment calls far more than any start needs. No result shows what a start does need, and the reader must compare the figures with the one-second first-frame budget by hand. Please time the main scene's start with few, some and all kinds of heroes on the field, and the title's logo with the two sounds it makes at once. These and the everything run should report how they stand against the budget. The effect timings should also include every merge chime, not just the first.

The comment at the top of the benchmark says what a start involves: the main scene draws its backgrounds, the first monster and the heroes on the field, and the sound bank makes its clips. It also gives the limit, a first frame within a second. Yet the closest thing to a start that gets timed is BM_EveryPictureAndSound, which its comment describes as far more than any start needs. That run is a useful upper bound, but if it grows past a second, it does not tell us whether a real start is in trouble.

The sounds have a smaller gap of their own. MakeEffects picks the number of variants with a conditional that knows only about Attack, so every other effect is made once, as variant 0. SoundBank declares COMBINE_VARIANTS as 12 because a merge's chime rises with the new number, and MakeEffect takes a variant for it just as it does for attacks. With ten effects and ATTACK_VARIANTS at 4, the present loop makes 4 + 9 = 13 sounds. Counting the merge chimes as well gives 4 + 12 + 8 = 24. A start benchmark built on the present helper would inherit that undercount, so I fix the helper first.

For that I replace the conditional with a small Variants function, a switch that returns the count for Attack and for Combine and 1 for the rest. I also split the inner loop out as MakeEffect, which makes one effect in all its variants. The split is needed because the title benchmark wants two particular effects and not the whole set. MakeEffects then only walks over the kinds, in the same order as before.

The main scene's start is the four parts that the opening comment lists: all the backgrounds, the monster of stage 0, some heroes, and every effect. The only part that depends on the player is the heroes, so their number becomes the benchmark's argument. I give DrawHeroes a count that defaults to HEROES, which leaves its existing call in the everything run meaning what it means today. With an argument of 1 the loop draws hero 0 only, as for a new game; with 10 it draws numbers 0 to 9; with 40 it draws the same set as BM_DrawAllHeroes. I prefer this to a fixed guess at a typical field, because the three rows also show how much each further kind of hero adds.

I leave the music out of the main scene's start on purpose. SoundBank renders a loop a few notes a frame, and the clip follows once it is ready, so the first frame does not wait for it. Adding RenderMusic there would repeat the flaw of the everything run, which is to time work that the first frame does not need. The new comment says so, since a reader may otherwise take the omission for an oversight.

The title is the other start. SoundBank makes its spawn and click sounds at once and leaves the other effects to the frames that follow, so the benchmark makes Spawn and UIClick and draws the logo. The title probably shows other pictures too, and I have not checked which, so I name the benchmark after exactly what it measures and do not claim that it is the title's whole start.

For the comparison with the budget I use a counter from the benchmark library instead of a hard failure. An iteration-invariant rate multiplies the value by the number of iterations and divides by the measured time, so with a value of one second it says how many times the work fits into the budget. If an iteration took 200 ms, the counter would read 5; at 1250 ms it would read 0.8, and anything below 1 is too slow. The library's console output adds a per-second suffix to rates, which is harmless here because the budget is exactly one second. Failing the run on a threshold would make the result depend on the speed of the machine, so I do not do that.

BM_EveryPictureAndSound gets the same counter, because its comment already calls it the budget to beat. The counter is set after the timing loop, so it does not touch the measured work.

One visible consequence is that BM_MakeAllSoundEffects and BM_EveryPictureAndSound do more work than before, 11 sounds more per iteration. Their timings should therefore rise, and figures from before and after are not comparable. That is the correction itself and no regression in the synthesizer. The existing benchmark names stay as they are, so any filter on them still matches.

Nothing here needs a unit test, but a run should list one row for the title and three for the main scene, labelled with 1, 10 and 40 heroes. The counter should appear on those four rows and on the everything row. The main scene's time should grow with the number of heroes, and its 40-hero row should stay below the everything row, since its work is a strict part of that one.

@@ -3,7 +3,9 @@
 // both music loops, each on its own and all together. The main scene draws
 // its backgrounds, the first monster and the heroes on the field when it
 // starts, and the sound bank makes its clips; the rest is drawn when first
-// shown. The game must show its first frame within a second.
+// shown. The game must show its first frame within a second, so what the
+// title and the main scene make as they start is timed as well, and reported
+// against that second (fits_in_budget: below 1 is too slow).
 #include <benchmark/benchmark.h>
 
 #include "engine/audio/AudioSystem.h"
@@ -21,9 +23,17 @@
 
 constexpr int HEROES = 40;
 constexpr int MONSTERS = 100;
+constexpr double FIRST_FRAME_BUDGET_SECONDS = 1;
 
-void DrawHeroes() {
-    for (int number = 0; number < HEROES; ++number) benchmark::DoNotOptimize(game::ArtLibrary::DrawHero(number));
+// Reports how many times an iteration's work fits into the first frame's budget.
+void ReportBudget(benchmark::State& state) {
+    state.counters["fits_in_budget"] =
+        benchmark::Counter(FIRST_FRAME_BUDGET_SECONDS, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The heroes numbered from 0 up to the count.
+void DrawHeroes(int count = HEROES) {
+    for (int number = 0; number < count; ++number) benchmark::DoNotOptimize(game::ArtLibrary::DrawHero(number));
 }
 
 void DrawMonsters() {
@@ -42,12 +52,23 @@
     benchmark::DoNotOptimize(game::LogoArt::Draw());
 }
 
+// Attacks and merges sound in several variants, every other effect in one.
+int Variants(game::SoundBank::Effect effect) {
+    switch (effect) {
+        case game::SoundBank::Effect::Attack: return game::SoundBank::ATTACK_VARIANTS;
+        case game::SoundBank::Effect::Combine: return game::SoundBank::COMBINE_VARIANTS;
+        default: return 1;
+    }
+}
+
+// One effect, in all its variants.
+void MakeEffect(game::SoundBank::Effect effect) {
+    const int variants = Variants(effect);
+    for (int variant = 0; variant < variants; ++variant) benchmark::DoNotOptimize(game::SoundBank::MakeEffect(effect, variant));
+}
+
 void MakeEffects() {
-    for (int kind = 0; kind < game::SoundBank::EFFECT_COUNT; ++kind) {
-        const auto effect = game::SoundBank::Effect(kind);
-        const int variants = effect == game::SoundBank::Effect::Attack ? game::SoundBank::ATTACK_VARIANTS : 1;
-        for (int variant = 0; variant < variants; ++variant) benchmark::DoNotOptimize(game::SoundBank::MakeEffect(effect, variant));
-    }
+    for (int kind = 0; kind < game::SoundBank::EFFECT_COUNT; ++kind) MakeEffect(game::SoundBank::Effect(kind));
 }
 
 void RenderMusic() {
@@ -91,6 +112,30 @@
         MakeEffects();
         RenderMusic();
     }
+    ReportBudget(state);
+}
+
+// The title's logo and the two sounds it makes at once; its other sounds follow over the next frames.
+void BM_TitleLogoAndFirstSounds(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(game::LogoArt::Draw());
+        MakeEffect(game::SoundBank::Effect::Spawn);
+        MakeEffect(game::SoundBank::Effect::UIClick);
+    }
+    ReportBudget(state);
+}
+
+// What the main scene makes as it starts, with so many kinds of heroes on the field and nothing
+// made before. No music: it is rendered over the frames that follow.
+void BM_MainSceneStart(benchmark::State& state) {
+    const int heroes = int(state.range(0));
+    for (auto _ : state) {
+        DrawBackgrounds();
+        benchmark::DoNotOptimize(game::ArtLibrary::DrawMonster(0));
+        DrawHeroes(heroes);
+        MakeEffects();
+    }
+    ReportBudget(state);
 }
 
 BENCHMARK(BM_DrawAllHeroes)->Unit(benchmark::kMillisecond);
@@ -101,6 +146,8 @@
 BENCHMARK(BM_RenderBothMusicLoops)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MusicClipForTheMixer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryPictureAndSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleLogoAndFirstSounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainSceneStart)->ArgName("heroes")->Arg(1)->Arg(10)->Arg(HEROES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
